The intro test compares the car positions of the drawn and the headless race at a single frame, the last one. When the two races part, the failure names a car and some numbers but not when it happened, and a difference that closes again before the end goes unseen. The test also never checks that the countdown starts counting on the same frame in both races. Compare the cars once a second from the green to the last frame, have a mismatch show its frame and car, and compare the countdown's first counting frame too.

The test exists to show that a drawn race and a headless one are the same race. Today its evidence about the cars is one snapshot: `Watch` returns early unless `frame` equals `g_last`, which is `kFrames - 1`, or 2189. Only then does it write each car's index and the bits of its position into `g_watch.positions`. Everything that happens to the field between the green and that frame is judged by where it ends up.

That has two costs. The first is diagnosis: a car that drifts away shows up as a difference at the end, possibly long after the cause, and the text holds no frame number. The second is coverage: if two cars swap state for a moment and settle again, or a car is placed differently and then snapped back, the last frame may agree although the races did not.

The start of the countdown is a related gap. `Watch` already notices the state going to 1, but it only sets the flag `g_counting`, which serves to recognise the later state 2 as the green. The frame is thrown away. Since the point of the test is that the countdown waits for the intro in both runs alike, the first counting frame is worth keeping and comparing. A shifted start would then be reported as such, instead of being inferred from a shifted green.

For the cars I take a sample every 60 frames from the green on, plus one at the last frame. The retrace runs at 60 Hz, so 60 frames are a second. Sampling every frame would pin the moment more exactly, but it multiplies the output by 60 for little gain: knowing the second is enough to start looking. I start at the green and not at the countdown, because the claim about positions concerns the race once the field is under way.

The last frame stays a sample whatever the green does. That keeps today's check in full, including its behaviour when no green comes: the positions at frame 2189 are still written, and the existing `ASSERT_GT` on `greenFrame` still explains the real failure. If the last frame also falls on a whole second, the single condition with `||` takes it once, not twice.

Where the samples live matters more than it first seems. `Watch` is the frame hook, so it runs inside the game, and the HUD hint recorder deliberately keeps its lines in host memory because the heaps of a game run go when the run ends. Growing a string every second from the hook would raise the question of which heap it grows on, and whether it disturbs the run under test. I avoid the question with fixed arrays in `WatchT`: taking a sample is a loop of copies and allocates nothing. The text is built by `SampleLines` after `TestRunVeltra` has returned, in the child, just before the `.pos` file is written.

The array needs a bound that I can defend. With the green at frame 0, the whole seconds up to frame 2189 give 2189 / 60 + 1 = 37 samples, and the last frame can add one more, so 38. `kMaxSamples` is `kLastFrame / kSampleFrames + 2`, which is 36 + 2 = 38. A later green only lowers the count. Because the constant is derived from `kFrames`, lengthening the run keeps it right.

Take an example where the green comes at frame 1880. Under the present lines there is one snapshot, at 2189. Under the new ones the samples fall at 1880, 1940, 2000, 2060, 2120, 2180 and 2189. Suppose car 5 has x at 100.0 in the plain run and 101.0 in the drawn one from frame 1930 on. Today the first difference shows a line starting `5 42c80000` against `5 42ca0000`, with no hint of when. Afterwards it shows `frame 1940 car 5 42c80000` against `frame 1940 car 5 42ca0000`, so I know that the cars agreed at 1880 and parted within the next second. If that car came back to 100.0 by frame 2189, today's comparison would pass and the new one would still fail at 1940.

I keep the positions as raw bits in hexadecimal. The two runs are supposed to be identical, not close, so a tolerance would weaken the test. A car without a body is left out of the lines, as it is now; the `there` flag records that, so a car present in one run and missing in the other still produces a difference.

`g_counting` becomes redundant once `countFrame` exists: a value of 0 or more means that the countdown has been seen counting, which is exactly what the green's condition needs. The first frame in state 1 is kept and later ones do not overwrite it. `g_last` likewise gives way to the constant `kLastFrame`, since every run sets it to `kFrames - 1`. That leaves `g_watch = WatchT{}` as the single reset of everything the hook records.

The child hands its findings back through files, so `countFrame` has to travel in the `.rc` file. I put it between the exit code and the green's frame, and the reader has to take the values in the same order. Both ends sit in `RunRace`, and the file is deleted before each run, so no older layout can be read by mistake.

In the test itself, a non-empty text no longer proves that the last frame was sampled, because an earlier second could have filled it. So beside the existing assertion I pin both ends of the plain run: its text has to begin with the cars at `greenFrame`, and it has to contain cars at `kLastFrame`. The comparison with the drawn run then covers every sample. If the greens differ, the frame numbers in the lines differ as well, but the separate expectations on `countFrame` and `greenFrame` come first and say so plainly.

@@ -4,8 +4,9 @@
 // seconds. The night race of the quick-race tour's route, drawn (the
 // recording back end turning draws into pictures, as --dump does) against
 // the same run with nothing drawn: the same log (the intro's lines too), the
-// same HUD hints, the same race clock at the green and the same car
-// positions once the field is under way.
+// same HUD hints, the same first frame of the countdown, the same race clock
+// at the green and the same car positions every second from the green on, so
+// that two races that part say at which frame and with which car.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,16 +33,39 @@
 // The intro's 9 s and some five seconds of racing after the green (main-loop
 // frames: a load's retraces are not among them).
 constexpr s64 kFrames = 2190;
+constexpr s64 kLastFrame = kFrames - 1;
+// The cars are sampled once a second from the green on, and at the last frame
+// whether or not the green came.
+constexpr s64 kSampleFrames = 60;
+constexpr s64 kMaxSamples = kLastFrame / kSampleFrames + 2;
 
+// Every car's body at one frame: the bits of its position.
+struct SampleT {
+  s64 frame;
+  bool there[CAR_MAX];
+  u32 bits[CAR_MAX][3];
+};
+
+// Plain arrays: the frame hook runs inside the game and allocates nothing.
 struct WatchT {
+  s64 countFrame = -1;  // the countdown's first counting frame
   s64 greenFrame = -1;
   u32 greenTicks = 0;
-  std::string positions;  // every car's body at the last frame
+  s64 numSamples = 0;
+  SampleT samples[kMaxSamples] = {};
 };
 WatchT g_watch;
-s64 g_last = 0;
 bool g_draw = false;
-bool g_counting = false;
+
+void TakeSample(s64 frame) {
+  SampleT& sample = g_watch.samples[g_watch.numSamples++];
+  sample.frame = frame;
+  for (s32 i = 0; i < CAR_MAX; ++i) {
+    f32 p[3] = {};
+    sample.there[i] = CarGetPosition(CarGetByIndex(i), p) != 0;
+    std::memcpy(sample.bits[i], p, sizeof p);
+  }
+}
 
 void Watch(s64 frame) {
   // Drawn from the race's load on: the intro is decided as the pre-green
@@ -50,21 +74,29 @@
     plat::gx::DefaultRecorder().recordDraws = true;
   // The countdown counting (1), then done (2): the green flag.
   const s32 countdown = RacePreGreenGetState();
-  if (countdown == 1) g_counting = true;
-  if (g_watch.greenFrame < 0 && g_counting && countdown == 2) {
+  if (countdown == 1 && g_watch.countFrame < 0) g_watch.countFrame = frame;
+  if (g_watch.greenFrame < 0 && g_watch.countFrame >= 0 && countdown == 2) {
     g_watch.greenFrame = frame;
     g_watch.greenTicks = _RM_uActualTicks;
   }
-  if (frame != g_last) return;
+  const bool onSecond = g_watch.greenFrame >= 0 && (frame - g_watch.greenFrame) % kSampleFrames == 0;
+  if (onSecond || frame == kLastFrame) TakeSample(frame);
+}
+
+// The samples as text, a line for each car with a body: "frame F car I x y z",
+// the position as bits. For after the run.
+std::string SampleLines() {
   std::ostringstream s;
-  for (s32 i = 0; i < CAR_MAX; ++i) {
-    f32 p[3] = {};
-    if (!CarGetPosition(CarGetByIndex(i), p)) continue;
-    u32 bits[3];
-    std::memcpy(bits, p, sizeof bits);
-    s << i << " " << std::hex << bits[0] << " " << bits[1] << " " << bits[2] << std::dec << "\n";
+  for (s64 n = 0; n < g_watch.numSamples; ++n) {
+    const SampleT& sample = g_watch.samples[n];
+    for (s32 i = 0; i < CAR_MAX; ++i) {
+      if (!sample.there[i]) continue;
+      const u32* bits = sample.bits[i];
+      s << "frame " << sample.frame << " car " << i << " " << std::hex << bits[0] << " " << bits[1] << " " << bits[2]
+        << std::dec << "\n";
+    }
   }
-  g_watch.positions = s.str();
+  return s.str();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -75,6 +107,7 @@
 struct RunT {
   int rc = -1;
   std::string log, hints, positions;
+  s64 countFrame = -1;
   s64 greenFrame = -1;
   u32 greenTicks = 0;
 };
@@ -86,9 +119,7 @@
     AbsentResetAll();
     HudHintsClear();
     g_draw = draw;
-    g_counting = false;
     g_watch = WatchT{};
-    g_last = kFrames - 1;
     VeltraOptionsT o;
     o.disc = TestDiscRoot();
     o.virtualClock = true;
@@ -96,15 +127,16 @@
     o.frameHook = Watch;
     int rc = -1;
     const std::string log = TestRunVeltra(o, QuickRaceNightRoute("test laps 2").Text(), &rc);
-    std::ofstream(out + ".rc") << rc << " " << g_watch.greenFrame << " " << g_watch.greenTicks;
+    std::ofstream(out + ".rc") << rc << " " << g_watch.countFrame << " " << g_watch.greenFrame << " "
+                               << g_watch.greenTicks;
     std::ofstream(out + ".log") << log;
     std::ofstream h(out + ".hints");
     for (const std::string& l : HudHintLines()) h << l << "\n";
-    std::ofstream(out + ".pos") << g_watch.positions;
+    std::ofstream(out + ".pos") << SampleLines();
     return true;
   });
   RunT r;
-  std::istringstream(ReadFile(out + ".rc")) >> r.rc >> r.greenFrame >> r.greenTicks;
+  std::istringstream(ReadFile(out + ".rc")) >> r.rc >> r.countFrame >> r.greenFrame >> r.greenTicks;
   r.log = ReadFile(out + ".log");
   r.hints = ReadFile(out + ".hints");
   r.positions = ReadFile(out + ".pos");
@@ -122,12 +154,18 @@
     EXPECT_NE(r->log.find("pre-race: the intro ends after 9.0"), std::string::npos) << r->log;
   }
   ASSERT_GT(plain.greenFrame, 0) << "no green in " << kFrames << " frames\n" << plain.log;
+  EXPECT_EQ(drawn.countFrame, plain.countFrame) << "the countdown starts on the same frame";
   EXPECT_EQ(drawn.greenFrame, plain.greenFrame);
   EXPECT_EQ(drawn.greenTicks, plain.greenTicks);
   EXPECT_EQ(TestFirstDifference(plain.log, drawn.log), "");
   EXPECT_NE(plain.hints.find("UpdateLap 0 "), std::string::npos) << "the race tells its HUD";
   EXPECT_EQ(TestFirstDifference(plain.hints, drawn.hints), "");
   ASSERT_FALSE(plain.positions.empty());
+  // The samples reach from the green to the last frame.
+  EXPECT_EQ(plain.positions.rfind("frame " + std::to_string(plain.greenFrame) + " car ", 0), 0u)
+      << "no cars at the green";
+  EXPECT_NE(plain.positions.find("frame " + std::to_string(kLastFrame) + " car "), std::string::npos)
+      << "no cars at the last frame";
   EXPECT_EQ(TestFirstDifference(plain.positions, drawn.positions), "");
 }
 
